The dialog screen tests leave several player-visible behaviours unchecked. Nothing pages through a dialog with clicks. Going back with prev is never followed to the end of its fade. The borders animation is only ever cut short, never left to finish. The half-second limit that separates a quick way out from a late one is not tested close to that limit.

The checks made after a dialog closes also differ: some tests look at the screen on top, others only at the map's pops. Please cover these behaviours, and make the close checks in the ok, skip, next, empty-dialog and repeated-way-out tests equally strict.

The job is to widen what these tests pin down about the dialog screen, and to do it without loosening any existing check. Two things need work. Some behaviours that a player meets constantly have no test, and the checks made after a dialog closes vary from test to test for no visible reason.

I start with the closing checks, because the new cases need them too. A way out has three observable results: the value reported to the callback, the map being on top again, and the map not having been popped along with the dialog. In the skip test, the late skip on the last entry checks `m_finished` and `map_pops()` but never `top_screen()`. The next test checks `top_screen()` after the quick press but not `map_pops()` at that point. The empty dialog checks only the reported value and doesn't run another step, so its pop is not observed at all.

These gaps matter because each check catches a different fault. If a screen reported `false` and then stayed on the stack, the empty-dialog test would still pass. The skip test would pass as well, since `map_pops()` is 0 both when the dialog leaves correctly and when it doesn't leave. Only the comparison with `m_map.get()` separates those two situations.

I therefore put the three checks into one fixture helper, `expect_back_on_map()`, which runs one tick and then compares all of them. Its argument is the whole list of results so far, because the results of all dialogs in a test gather in `m_finished`. Where a test also checks the report immediately after the call, as the ok test does, that check stays in place. It shows that the callback runs during the call itself, and a check made one tick later couldn't show that.

The fade test has a similar repetition. It contains two loops that tick while the page is `k_changing`, count the steps and stop at 40. They differ only in what they check at each step. A test for prev would need the same loop twice more, so I move the counting and the limit into `fade_steps()`, which calls a function given by the test after each tick. A plain `tick(30)` would be shorter, but it would lose both the count of 13 and the checks made during the fade.

The per-step messages must survive this. Most of the present checks append the step number to a failure, while the alpha check in the second loop doesn't. With a `SCOPED_TRACE` inside the helper, every check made by the callback carries the step number, including that one. The condition in the second loop also stays: the old talker and the lowered alpha are checked only while the page is still changing, because the step that ends the fade already brings in the new talker.

Next come the clicks. The screen's interface says that a press no control took ends the borders animation, else goes next, else does what ok does. I open "talk", wait 20 ticks and click twice with 40 ticks in between, expecting index 1 and then index 2 with nothing reported. A third click on the last entry must close the dialog and report false. The waits of 40 ticks are 1280 ms, which covers the 0.4 s fade and still leaves more than half a second on the entry, so the quick-press rule can't interfere.

For prev, the interesting part is what the page shows once the fade is over. Going back from the third entry of "talk" changes the talker from hero to keeper, so `talker_changes()` has to be true, and the second phrase has to return with its text from the language file. Going back once more keeps the keeper, and the text must be "First", with a path ending in `phrase_1/@text`. Both fades should take 13 steps, the count that the forward fades already have, since 12 steps are 384 ms and 13 are 416 ms.

That test also presses prev as soon as each fade ends. Whether an entry's start is counted from the press or from the moment it loads, at most 416 ms have passed, so a next press there would still count as quick and close the dialog. Prev has no such time test, so `m_finished` must stay empty to the end. I don't add expectations about which buttons are visible on the middle entry, because I would be guessing at that.

The borders animation has a test whose name promises both "until it ends" and "or a click", so the natural end deserves a case of its own. The animation from `put_borders()` should last half a second. After 10 ticks, or 320 ms, the page must still be hidden, with no next button and no voice. I then tick until it is shown, stopping at 20 ticks in total, which is 640 ms. One further tick later the button and the voice must be there. I leave the exact step open, because I have only the nominal length to go on and not the precise step at which the page counts the animation as finished.

The half-second limit is the last gap. The ok test presses after one tick and after 19, which is 32 ms against 608 ms. A limit that slipped to 0.3 s would give true and false there, exactly as today. With presses at 15 and 16 ticks, the times are 480 ms and 512 ms. A limit of 0.3 s would then report false at 15 ticks, where true is expected, and the test would fail.

I write those cases as a table, because ok, skip and a click on "one" all follow the same pattern: true at 15 ticks and false at 16. Next and a click on "talk" are checked only at 15 ticks, since at 16 they turn the page and don't leave. A skip on the first entry of "talk" at 16 ticks must still report true, because there the deciding factor is the entry and not the time. The table clears `m_finished` before each case, so every row stands alone, and a trace names the failing row.

I considered checking the limit on a later entry as well. That would depend on whether the entry's start is the press or the end of the fade, which would have to be checked in the page's code first. Using the first entry avoids the question, because the clock moves only in `tick()`.

All the new cases use the dialogs and pictures that the fixture already prepares, so they need no new data and no new include. They call only public handlers and getters of the screen and its page. The main thing to confirm when running them is the margin around the borders animation, since that is the one bound taken from a nominal length; the other counts follow from steps of 32 ms.

@@ -240,6 +240,29 @@
         return pops;
     }
 
+    // Ticks until the page's fade is over and returns the number of steps, calling each_step after
+    // each of them. The limit of 40 steps ends the loop even if the fade never does, so a test
+    // fails on the count instead of hanging.
+    template <class EachStep>
+    int fade_steps(const Page& page, EachStep each_step) {
+        int steps = 0;
+        while (page.change_state() == Page::k_changing && steps < 40) {
+            tick();
+            ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            each_step();
+        }
+        return steps;
+    }
+    // To be called after a way out: one step later the dialog is gone, the map is on top and was
+    // not popped with it, and the dialogs of the test have reported these results.
+    void expect_back_on_map(const std::vector<bool>& finished) {
+        tick();
+        EXPECT_EQ(m_finished, finished);
+        EXPECT_EQ(screens().top_screen(), m_map.get());
+        EXPECT_EQ(map_pops(), 0);
+    }
+
     bool m_started = false;
     std::shared_ptr<gui_test::NotedScreen> m_map;
     std::vector<bool> m_finished;
@@ -262,17 +285,14 @@
     // call itself, while the map is looked for on top only after another step.
     quick->on_ok();
     EXPECT_EQ(m_finished, std::vector<bool>{true});
-    tick();
-    EXPECT_EQ(screens().top_screen(), m_map.get());
+    expect_back_on_map({true});
 
     auto slow = open("one");
     // 19 ticks are 608 ms, past the half second, so the same button now reports false.
     tick(19);
     slow->on_ok();
     EXPECT_EQ(m_finished, (std::vector<bool>{true, false}));
-    tick();
-    EXPECT_EQ(screens().top_screen(), m_map.get());
-    EXPECT_EQ(map_pops(), 0);
+    expect_back_on_map({true, false});
 }
 
 TEST_F(DialogScreenTest, SkipReportsFalseOnlyOnTheLastEntryAfterHalfASecond) {
@@ -294,9 +314,7 @@
     ASSERT_EQ(last->page().index(), 2);
     ASSERT_EQ(last->page().change_state(), Page::k_steady);
     last->on_skip();
-    tick();
-    EXPECT_EQ(m_finished, (std::vector<bool>{true, false}));
-    EXPECT_EQ(map_pops(), 0);
+    expect_back_on_map({true, false});
 }
 
 TEST_F(DialogScreenTest, NextPagesOnOrClosesWhenPressedQuickly) {
@@ -306,8 +324,7 @@
     tick(2);
     page.on_next();
     EXPECT_EQ(m_finished, std::vector<bool>{true}) << "within half a second of the start";
-    tick();
-    EXPECT_EQ(screens().top_screen(), m_map.get());
+    expect_back_on_map({true});
 
     auto again = open("talk");
     Page& paging = again->page();
@@ -336,18 +353,13 @@
     tick(20);
     page.on_next();
     EXPECT_FALSE(page.talker_changes());
-    int steps = 0;
-    // The limit of 40 steps ends the loop even if the fade never does, so the test fails on the
-    // count instead of hanging.
-    while (page.change_state() == Page::k_changing && steps < 40) {
-        tick();
-        ++steps;
-        EXPECT_EQ(page.talker_picture().color().m_alpha, 255) << "step " << steps;
-        EXPECT_EQ(page.talker_name_spot().spot().color().m_alpha, 255) << "step " << steps;
-    }
+    const int same_talker = fade_steps(page, [&page] {
+        EXPECT_EQ(page.talker_picture().color().m_alpha, 255);
+        EXPECT_EQ(page.talker_name_spot().spot().color().m_alpha, 255);
+    });
     // The fade lasts 0.4 s: 12 steps are 384 ms, and the 13th, at 416 ms, is the first one past
     // it.
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(same_talker, 13);
     EXPECT_EQ(page.text_spot().spot().text(), L"Second from the texts");
     EXPECT_EQ(screen->current_text_path(),
               "menu/dialogs/quests/q/sub_quests/talk/dialog/phrase_2/@text");
@@ -355,25 +367,66 @@
 
     page.on_next();
     EXPECT_TRUE(page.talker_changes());
-    steps = 0;
-    while (page.change_state() == Page::k_changing && steps < 40) {
-        tick();
-        ++steps;
+    const int new_talker = fade_steps(page, [&page] {
         // The step that ends the fade also brings in the new talker, so the old name and the
         // lowered alpha are checked only while the page is still changing, that is in the first 12
         // steps.
         if (page.change_state() == Page::k_changing) {
-            EXPECT_EQ(page.talker_name(), "keeper") << "step " << steps;
+            EXPECT_EQ(page.talker_name(), "keeper");
             EXPECT_LT(page.talker_picture().color().m_alpha, 255);
         }
-    }
-    EXPECT_EQ(steps, 13) << "both alphas reach 0 with 0.4 s";
+    });
+    EXPECT_EQ(new_talker, 13) << "both alphas reach 0 with 0.4 s";
     EXPECT_EQ(page.talker_name(), "hero");
     EXPECT_EQ(page.text_spot().spot().text(), L"Third");
     EXPECT_EQ(page.talker_picture().image_size(), (zorva::math::Dimensions2<int>(8, 8)));
     EXPECT_EQ(page.talker_picture().position(), (zorva::math::Point2<int>(20, 40)));
     EXPECT_TRUE(page.ok_button().visible());
     EXPECT_FALSE(page.next_button().enabled());
+}
+
+TEST_F(DialogScreenTest, PrevFadesBackToTheEarlierEntries) {
+    auto screen = open("talk");
+    ASSERT_NE(screen, nullptr);
+    Page& page = screen->page();
+    tick(20);
+    page.on_next();
+    page.on_next();
+    fade_steps(page, [] {});
+    ASSERT_EQ(page.talker_name(), "hero");
+
+    // Pressed right after the fade, where a press of next would count as a quick one.
+    page.on_prev();
+    EXPECT_TRUE(page.talker_changes());
+    EXPECT_EQ(fade_steps(page, [] {}), 13);
+    EXPECT_EQ(page.talker_name(), "keeper");
+    EXPECT_EQ(page.text_spot().spot().text(), L"Second from the texts");
+
+    page.on_prev();
+    EXPECT_EQ(page.index(), 0);
+    EXPECT_FALSE(page.talker_changes());
+    EXPECT_EQ(fade_steps(page, [] {}), 13);
+    EXPECT_EQ(page.text_spot().spot().text(), L"First");
+    EXPECT_EQ(screen->current_text_path(),
+              "menu/dialogs/quests/q/sub_quests/talk/dialog/phrase_1/@text");
+    EXPECT_TRUE(m_finished.empty()) << "prev never closes";
+}
+
+TEST_F(DialogScreenTest, AClickPagesOnAndLeavesOnTheLastEntry) {
+    auto screen = open("talk");
+    ASSERT_NE(screen, nullptr);
+    const Page& page = screen->page();
+    tick(20);
+    // 40 ticks are 1280 ms: the fade and then more than half a second on the new entry.
+    screen->on_any_input();
+    EXPECT_EQ(page.index(), 1);
+    tick(40);
+    screen->on_any_input();
+    EXPECT_EQ(page.index(), 2);
+    tick(40);
+    EXPECT_TRUE(m_finished.empty());
+    screen->on_any_input();
+    expect_back_on_map({false});
 }
 
 TEST_F(DialogScreenTest, TheBordersAnimationHoldsThePageUntilItEndsOrAClick) {
@@ -405,6 +458,27 @@
     tick();
     EXPECT_TRUE(closed->page().shown()) << "at the first step";
     EXPECT_EQ(m_finished, std::vector<bool>{true});
+}
+
+TEST_F(DialogScreenTest, TheBordersAnimationEndsByItselfAndThePageFollows) {
+    put_borders();
+    auto screen = open("voiced");
+    ASSERT_NE(screen, nullptr);
+    const Page& page = screen->page();
+    ASSERT_NE(page.borders_animation(), nullptr);
+    // 320 ms of the animation's half second.
+    int steps = 10;
+    tick(steps);
+    EXPECT_FALSE(page.shown());
+    EXPECT_FALSE(page.next_button().visible());
+    EXPECT_EQ(page.voice_instance_id(), zorva::lumo::incorrect_sound_instance_id());
+    for (; !page.shown() && steps < 20; ++steps)
+        tick();
+    EXPECT_TRUE(page.shown()) << "640 ms at the latest";
+    tick();
+    EXPECT_TRUE(page.next_button().visible());
+    EXPECT_NE(page.voice_instance_id(), zorva::lumo::incorrect_sound_instance_id());
+    EXPECT_TRUE(m_finished.empty());
 }
 
 TEST_F(DialogScreenTest, AQuestionKeepsThePhrasesTalkerAndPlacesItsTextByTheTable) {
@@ -475,6 +549,40 @@
     EXPECT_NE(standing_in->page().voice_instance_id(), zorva::lumo::incorrect_sound_instance_id());
 }
 
+TEST_F(DialogScreenTest, TheWaysOutTellQuickFromLateAtHalfASecond) {
+    struct WayOut {
+        const char* what;
+        const char* dialog;
+        int ticks; // 15 are 480 ms, 16 are 512 ms
+        void (*leave)(gui::DialogScreen&);
+        bool skipped;
+    };
+    const auto ok = [](gui::DialogScreen& screen) { screen.on_ok(); };
+    const auto skip = [](gui::DialogScreen& screen) { screen.on_skip(); };
+    const auto click = [](gui::DialogScreen& screen) { screen.on_any_input(); };
+    const auto next = [](gui::DialogScreen& screen) { screen.page().on_next(); };
+    const WayOut ways[] = {
+        {"quick ok", "one", 15, ok, true},
+        {"late ok", "one", 16, ok, false},
+        {"quick skip", "one", 15, skip, true},
+        {"late skip", "one", 16, skip, false},
+        {"quick click", "one", 15, click, true},
+        {"late click", "one", 16, click, false},
+        {"quick next", "talk", 15, next, true},
+        {"quick click with more to come", "talk", 15, click, true},
+        {"late skip with more to come", "talk", 16, skip, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        m_finished.clear();
+        auto screen = open(way.dialog);
+        ASSERT_NE(screen, nullptr);
+        tick(way.ticks);
+        way.leave(*screen);
+        expect_back_on_map({way.skipped});
+    }
+}
+
 TEST_F(DialogScreenTest, ADialogWithoutEntriesShowsNoButtonAndAClickLeaves) {
     // Replaces the dialogs written by SetUp() before any dialog is opened, so "bare" is the only
     // sub-quest in this test.
@@ -490,6 +598,7 @@
     // reports false.
     bare->on_any_input();
     EXPECT_EQ(m_finished, std::vector<bool>{false});
+    expect_back_on_map({false});
 }
 
 TEST_F(DialogScreenTest, EveryWayOutPopsOnceAndCallsOnce) {
@@ -501,10 +610,7 @@
     both->on_ok();
     both->on_skip();
     both->on_any_input();
-    tick();
-    EXPECT_EQ(m_finished, std::vector<bool>{false});
-    EXPECT_EQ(screens().top_screen(), m_map.get());
-    EXPECT_EQ(map_pops(), 0);
+    expect_back_on_map({false});
 
     auto quick = open("talk");
     tick(3);
@@ -513,9 +619,7 @@
     quick->page().on_next();
     quick->page().on_next();
     quick->on_skip();
-    tick();
-    EXPECT_EQ(m_finished, (std::vector<bool>{false, true}));
-    EXPECT_EQ(map_pops(), 0);
+    expect_back_on_map({false, true});
 }
 
 TEST_F(DialogScreenTest, AScreenDestroyedWithoutDeactivationGivesItsVoiceBack) {
